Several data module tests check only the easy half of an edge case. The check that OpenSQL leaves the caller's query closed after a failure uses a query that was never open. The scalar reads each meet either a missing row or a null, not both. FillCombo never meets a null or an empty result, and TryGetString is not exercised. The scripted file dialog reads past its answers if the module asks once too often. Please cover these cases, together with deleting a missing row, the limits of numbering and rights nobody holds, so that regressions fail clearly.

These tests drive the data module's statement helpers, and their value lies in the awkward inputs: a statement that fails, one that finds nothing, one that returns a null. The module behaves sensibly there as far as I know it, so the program needs no change. What needs attention is that some checks would still pass if that behaviour broke.

The clearest example is the OpenSQL check in GuardedOperationsShowTheirMessageAndReturnNeutralValues. The query q is created, given its connection and passed straight to a statement on NoTable, after which the test expects Active() to be false. A query that has never been opened is inactive anyway, so the check holds even if OpenSQL returns early and never touches q.

To make that check mean something, q has to hold rows first. I open it on OperList, assert that it is active, and only then run the failing statement. Under the present lines Active() goes from false to false; under the new ones it goes from true to false, which only a real close can produce. The successful opening shows no message, so the list of messages compared further down should keep its five entries.

The scalar test has a similar gap. GetString meets a statement with no row and GetInteger meets an aggregate that returns one row holding null, but neither meets the other's case, and GetFloat meets neither. These are separate paths, because a missing row and a null field are probably handled at different points. I add the missing combinations with the two statements the test already uses, so the null from max(F_ID) over the empty T_XQinfo must read as "", 0.0 and 0 depending on the function called.

TryGetString exists to separate a failed read from an empty value: it returns false and shows a message for the first, and returns true for the second. That distinction deserves its own test. A missing operator and a null maximum must both return true with an empty value and no message, while a read of NoTable must return false with exactly one message. I don't check what value holds after the failure, because the declaration promises nothing about it.

Deletion is expected to return true today only with the ID 12345 against T_XQinfo, where the result is a success and silence. That says nothing about the rows that do exist. The new test inserts codes 001 and 002, looks up the ID of 001 and deletes it twice. The first call must leave just 002. The second call then meets an ID that has just disappeared, and it must succeed without touching 002. This relies on F_ID being filled by the database on insert, which the lookup by ID throughout the module strongly suggests.

For FillCombo, the present test ends with a broken statement that keeps the two items. I add that this failure shows one message, since a silent failure would leave the user looking at an old list with no explanation. Then come the two successful statements that yield nothing usable. The null maximum is one row with a blank value, so the list must go from two items to none. A filter that matches no row must also empty a list that holds "old". Together these separate "failed, keep the items" from "succeeded with nothing, clear them".

Numbering has two boundaries worth pinning down. The dated statement filters on the day 20261231, but the table holds no code of any other day when the first number is requested, so a lost filter would go unnoticed there. I insert 20261230045 beforehand. With the filter the highest code of the day is still null and the result is 20261231001; if the filter stopped working, the old code would be read as the highest one.

The other boundary is the last code of three digits. The present lines show that NextCode throws once 999 is in the table, but an implementation that gave up one code too early would pass as well. With 998 as the highest code the answer must be 999, and only after 999 is stored must the call throw. I considered adding the same exhaustion for dated codes, but the exception type on that path still has to be checked, so I leave it out of the expectations. A final check that Messages is empty confirms that numbering errors reach the caller without the module also showing them.

HasRight is tested with a granted code and an ungranted one. I add a code that does not exist and an empty operator name, which is probably the state before anyone logs in. Both must give false, and the existing check on Messages at the end then also covers them, so asking such a question is not treated as an error.

The scripted dialog is a weakness of the test itself. The lambda calls answers.front() without looking at the size. With two answers and a module that asks twice this is fine, but a third question calls front() on an empty vector, which is undefined behaviour and may crash the whole test program. Returning empty text alone would avoid that, because empty text means a cancelled dialog and ends the search, but it would hide the reason. So the lambda records a failure that says what happened and then cancels. The same applies to statuses.back(): if no progress text arrived, the vector is empty, and an assertion on that comes first.

I prefer extending the existing tests over writing a parallel set, because most of the setup is already there and the new cases sit next to the ones they complete. TryGetString and the deletion get tests of their own, since their names should tell a reader what broke. The new statements otherwise use tables and columns the tests already work with, and the checks that stand today all remain.

@@ -107,8 +107,12 @@
     std::vector<String> statuses;
     dm.Status = [&](const String& s) { statuses.push_back(s); };
     dm.AskDatabaseFile = [&] {
-        // Each question takes the next answer, so the list must hold as many answers as the module
-        // asks for.
+        // Each question takes the next answer. A question too many fails the test and is answered
+        // like a cancelled dialog, which ends the search.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the module asked for the file again after the last answer";
+            return String();
+        }
         String a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -116,6 +120,7 @@
     ASSERT_TRUE(dm.DataModuleCreate());
     EXPECT_TRUE(answers.empty()); // the first pick failed too, so the dialog came back
     EXPECT_EQ(TIniFile(ConfigFilePath()).ReadString("config", "ds", ""), Prog() + "elsewhere/");
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "连接成功，正在登录 ...");
 }
 
@@ -142,9 +147,12 @@
     EXPECT_EQ(Dm->GetString("select nothing from NoTable"), "");
     EXPECT_EQ(Dm->GetFloat("select nothing from NoTable"), 0.0);
     EXPECT_EQ(Dm->GetInteger("select nothing from NoTable"), 0);
-    // OpenSQL works on the caller's query, which must be left closed when the statement fails.
+    // OpenSQL works on the caller's query, which must be left closed when the statement fails. It
+    // holds the rows of an earlier statement here, since a query never opened is closed anyway.
     TADOQuery q;
     q.SetConnection(Dm->ADOcnn());
+    ASSERT_TRUE(Dm->OpenSQL("select * from OperList", &q));
+    ASSERT_TRUE(q.Active());
     EXPECT_FALSE(Dm->OpenSQL("select * from NoTable", &q));
     EXPECT_FALSE(q.Active());
     // Each message: the heading and the statement's mistake (a missing table; "nothing", a word the
@@ -241,7 +249,39 @@
     // An aggregate over an empty table still returns one row, holding null, so this covers the
     // null case and the line above covers the case of no row.
     EXPECT_EQ(Dm->GetInteger("select max(F_ID) from T_XQinfo"), 0);
+    // The other reads meet the same two cases: first the null, then no row.
+    EXPECT_EQ(Dm->GetString("select max(F_ID) from T_XQinfo"), "");
+    EXPECT_EQ(Dm->GetFloat("select max(F_ID) from T_XQinfo"), 0.0);
+    EXPECT_EQ(Dm->GetInteger("select F_Name from OperList where F_Name = 'nobody'"), 0);
+    EXPECT_EQ(Dm->GetFloat("select F_Name from OperList where F_Name = 'nobody'"), 0.0);
     EXPECT_TRUE(Dm->DeleteByID("T_XQinfo", 12345)); // no such row: still a success
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Operations, TryGetStringTellsAFailedReadFromAnEmptyValue) {
+    Connect();
+    // GetString gives "" for all three statements. Here no row and a null are successes with an
+    // empty value, and only the missing table is a failure.
+    String value;
+    EXPECT_TRUE(Dm->TryGetString("select F_Name from OperList where F_Name = 'nobody'", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(Dm->TryGetString("select max(F_ID) from T_XQinfo", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(Dm->TryGetString("select F_Name from NoTable", value));
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(Operations, DeletingARowTwiceLeavesTheOthersAlone) {
+    Connect();
+    ASSERT_TRUE(Dm->RunSQL("insert into T_XQinfo (F_code, F_name) values ('001', 'A')"));
+    ASSERT_TRUE(Dm->RunSQL("insert into T_XQinfo (F_code, F_name) values ('002', 'B')"));
+    const int id = Dm->GetInteger("select F_ID from T_XQinfo where F_code = '001'");
+    EXPECT_TRUE(Dm->DeleteByID("T_XQinfo", id));
+    EXPECT_EQ(Rows("select F_code from T_XQinfo"), std::vector<String>{"002"});
+    // The second deletion finds its row gone: a success that must not reach the row still there.
+    EXPECT_TRUE(Dm->DeleteByID("T_XQinfo", id));
+    EXPECT_EQ(Rows("select F_code from T_XQinfo"), std::vector<String>{"002"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -261,6 +301,16 @@
     EXPECT_EQ(items[1], "B ");
     Dm->FillCombo("select broken from", items); // a failing statement keeps the items
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(Messages.size(), 1u); // and the user is told
+    Messages.clear();
+    // A statement that succeeds replaces the items even when it gives nothing to show: one row
+    // holding null, which is skipped as blank, and then no row at all.
+    Dm->FillCombo("select max(F_ID) from T_XQinfo", items);
+    EXPECT_EQ(items.Count(), 0);
+    items.Add("old");
+    Dm->FillCombo("select F_Name from t_code where F_type = 'none'", items);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Operations, EachOperationRunsOnItsOwnSharedQuery) {
@@ -349,15 +399,22 @@
     const String today = "20261231";
     const String receipts =
         "Select Max(F_code) As F_code from T_wyFKrec where (F_code Like '" + today + "%')";
+    // A code of the day before does not count: the statement asks for this day alone, which still
+    // starts at 001.
+    ASSERT_TRUE(Dm->RunSQL("insert into T_wyFKrec (F_code) values ('20261230045')"));
     EXPECT_EQ(Dm->NewDatedCode(receipts, "", 3), today + "001");
     // Only the three digits after the day count up: 20261231017 is followed by 20261231018.
     ASSERT_TRUE(Dm->RunSQL("insert into T_wyFKrec (F_code) values ('" + today + "017')"));
     EXPECT_EQ(Dm->NewDatedCode(receipts, "", 3), today + "018");
+    // The last code of three digits is still given out.
+    ASSERT_TRUE(Dm->RunSQL("insert into T_XQinfo (F_code, F_name) values ('998', 'C')"));
+    EXPECT_EQ(Dm->NextCode("Select Max(F_Code) As F_Code from T_XQinfo", 3), "999");
     // 999 is the last code of three digits. The numbering must throw here, because a longer code
     // or a return to 001 would break the width or repeat a number.
     ASSERT_TRUE(Dm->RunSQL("insert into T_XQinfo (F_code, F_name) values ('999', 'B')"));
     EXPECT_THROW(Dm->NextCode("Select Max(F_Code) As F_Code from T_XQinfo", 3), ECodeNumberingError);
     EXPECT_THROW(Dm->NextCode("Select broken from", 3), Exception); // errors reach the caller
+    EXPECT_TRUE(Messages.empty()); // who alone decides what to show
 }
 
 TEST_F(Operations, WriteLogRecordsTheOperatorDateAndTime) {
@@ -388,6 +445,11 @@
     OperName = "张三";
     EXPECT_TRUE(Dm->HasRight("301"));
     EXPECT_FALSE(Dm->HasRight("201"));
+    // A code that does not exist is a right nobody holds, and an empty operator name holds none.
+    // Neither question is an error, which the check of Messages at the end covers.
+    EXPECT_FALSE(Dm->HasRight("no such code"));
+    OperName = "";
+    EXPECT_FALSE(Dm->HasRight("301"));
     // Put into the statement unescaped, this name would add a condition that is true for every row
     // and grant the right. It has to be compared as plain text, which matches no operator.
     OperName = "x' or '1'='1";
